Closing the frame while a download runs offers two answers: cancel the download and close, or stay open. Someone who is finished browsing but wants the file has to come back later and close the frame by hand. Please add a third answer that leaves the download alone and closes the frame by itself once no download is running. While the frame waits, it should say so in the status bar and let the user call the closing off there. Closing it again should ask again, and asking for a new browser window should call the closing off. The two present answers keep their meaning.

The decision sits in mayEndDownloads(). If WebViewProvider::downloadRunning() is false, the function returns true and the close goes ahead. Otherwise it shows a window-modal question with Yes and Cancel, and returns true only when exec() gives QMessageBox::Yes. closeEvent() turns a false result into event->ignore(), so each answer either gives up the download or leaves the frame open indefinitely.

The gap is easy to see with one large file. The user closes the frame while downloadRunning() is true. Yes makes mayEndDownloads() return true and the file is lost. Cancel makes it return false, and from then on nothing in the frame remembers that the user wanted to leave. The likeliest wish, to finish the file and then go away, has no answer in the box.

With a third button, the same close has a third course. mayEndDownloads() still returns false, so closeEvent() still ignores this particular event, but a wait begins. As soon as the wait finds that downloadRunning() has become false, it calls close() on the frame. That second close passes the early return in mayEndDownloads() without a question and takes the ordinary path through closeEvent().

I considered hiding the frame at once and letting the download finish out of sight. That would leave an invisible frame that still counts as the current one, and a browser window opened in the meantime would land inside it. Leaving the frame visible and usable is simpler, and the user can still see what is going on. It also leaves any page's objection to closing where it already belongs, in the real close.

The wait has to learn when the downloads end. The WebViewFactory interface offers downloadRunning() as a plain query and has no notification for the end of a download, and no header is to change here. A timer that asks once every 1000 milliseconds is therefore the direct solution. It exists only during a wait, so a frame that is not waiting has no extra wake-ups.

The state needs somewhere to live, and a new member would mean touching the class declaration. I make the status bar notice itself the state: a small widget with a label and a button, which owns the timer as its child. If the notice exists, the frame is waiting; deleting the notice ends the wait. That way the message and the behaviour cannot disagree. I use a permanent status bar widget instead of showMessage(), because menu status tips can clear a temporary message while the wait is still on.

Closing from a timer needs care. If a dialog is running its own event loop when the download ends, closing the frame could destroy the dialog's parent while exec() is still on the stack. The timer therefore does nothing while QApplication reports an active modal widget or popup, and looks again at the next timeout. The frame then closes up to about a second after the dialog is gone, which is harmless.

There is a smaller lifetime trap as well. The close ends the wait, which deletes the notice and its timer, and that must not happen inside the timer's own timeout handler. So the handler stops the timer and queues the close with QMetaObject::invokeMethod. For the same reason the button in the notice stops the timer and uses deleteLater on the notice instead of deleting it from within its own click.

Closing the frame again during a wait should mean deciding afresh. I end any wait at the top of mayEndDownloads(), before the downloadRunning() check. If a download is still running, the question appears and Cancel now really means staying open. If none is running, the function returns true as before. Should a page then refuse to close, the frame stays open and does not try again every second, because the wait is already over.

The download can also end while the question is still on screen. If the user then picks the new answer, there is nothing left to wait for, so I check downloadRunning() once more and return true. The frame closes immediately instead of showing a notice for one second.

A new browser window needs a decision of its own. The calculator calls openBrowserWindow() too, so a user could ask for a window and see it vanish with the frame a moment later. Asking for a window is a clear sign that the frame is wanted again, so openBrowserWindow() ends the wait once the window has been created. I do not do this in adopt(), because that function also takes windows that pages open, and a page should not overrule the user's choice.

The existing answers must stay as they are. Yes and Cancel remain standard buttons, Cancel remains the default, and the question's text does not change. I keep comparing the result of exec() with QMessageBox::Yes and recognise only the new button through clickedButton(), since a custom button has no standard return value. Cancel is still the only button with the reject role, so Escape should go on choosing it.

One limit is worth stating. downloadRunning() says only whether something is running, not how it ended, so a download that fails also lets the frame close. The notice therefore speaks of the download ending and does not promise success. A download started during the wait extends it, because the query covers whatever is running at that time. If the program as a whole is ending, the new answer holds the frame open in the same way as Cancel; how the calculator reacts to that refusal still has to be checked.

Tests can use a factory set through setFactoryForTesting() whose downloadRunning() is switchable. They should pin down that the new answer leaves the frame open with the download untouched, and that the frame closes after the switch goes to false. They should also check that the notice's button, a later Cancel and a call to openBrowserWindow() each keep the frame open after the download ends. A last case holds a modal dialog open across the end of the download and expects the frame to close only after the dialog is gone.

@@ -12,12 +12,19 @@
 #include "platform/UnexpectedError.h"
 #include "platform/WebViewProvider.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPushButton>
+#include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -26,6 +33,51 @@
 namespace {
 // On a document window that opened smaller than designed: its designed outer size.
 constexpr char squeezedProperty[] = "designedSize";
+
+// The status bar's notice that the frame closes once the downloads have ended. The
+// notice is the wait: it owns the timer that looks for the end, and both go together.
+constexpr char waitNoticeName[] = "closingNotice";
+constexpr int waitPollMsecs = 1000;
+
+// Calls off the wait for the downloads, if there is one.
+void endWait(QStatusBar* bar)
+{
+    delete bar->findChild<QWidget*>(QString::fromLatin1(waitNoticeName));
+}
+
+// Closes frame as soon as no download is running, and says so in its status bar, where
+// the user can call it off.
+void startWait(QWidget* frame, QStatusBar* bar)
+{
+    endWait(bar);
+    auto* notice = new QWidget(bar);
+    notice->setObjectName(QString::fromLatin1(waitNoticeName));
+    auto* text = new QLabel(frmMain::tr("Closing when the download ends"), notice);
+    auto* keepOpen = new QToolButton(notice);
+    keepOpen->setText(frmMain::tr("Keep Open"));
+    keepOpen->setAutoRaise(true);
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(text);
+    row->addWidget(keepOpen);
+    bar->addPermanentWidget(notice);
+
+    // The web views do not tell when a download ends, so ask now and then.
+    auto* poll = new QTimer(notice);
+    QObject::connect(poll, &QTimer::timeout, frame, [frame, poll] {
+        if (WebViewProvider::downloadRunning())
+            return;
+        // Never close the frame under an open dialog or menu: look again later.
+        if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+            return;
+        poll->stop();
+        // Queued, since closing deletes the notice and this timer with it.
+        QMetaObject::invokeMethod(frame, [frame] { frame->close(); }, Qt::QueuedConnection);
+    });
+    QObject::connect(keepOpen, &QToolButton::clicked, poll, &QTimer::stop);
+    QObject::connect(keepOpen, &QToolButton::clicked, notice, &QObject::deleteLater);
+    poll->start(waitPollMsecs);
+}
 } // namespace
 
 frmMain* frmMain::current()
@@ -69,6 +121,9 @@
         UnexpectedError::report(error.isEmpty() ? QStringLiteral("The web view could not be created.") : error);
         return nullptr;
     }
+    // Whoever asks for a window wants the frame again: it no longer closes by itself.
+    if (s_frame)
+        endWait(s_frame->m_ui->sbStatusBar);
     window->setStartingAddress(FixedAddresses::home());
     frmBrowser* shown = window.get();
     adopt(std::move(window));
@@ -195,19 +250,31 @@
 
 bool frmMain::mayEndDownloads()
 {
+    // A new attempt to close replaces an earlier decision to wait.
+    endWait(m_ui->sbStatusBar);
     if (!WebViewProvider::downloadRunning())
         return true;
     QMessageBox question(QMessageBox::Question, QStringLiteral("Corvel Explorer"),
                          tr("A download is in progress. Cancel it and close?"), QMessageBox::Yes | QMessageBox::Cancel,
                          this);
+    const QPushButton* wait = question.addButton(tr("Close When &Finished"), QMessageBox::AcceptRole);
     question.setDefaultButton(QMessageBox::Cancel);
     question.setWindowModality(Qt::WindowModal); // the calculator stays usable
-    return question.exec() == QMessageBox::Yes;
+    const int answer = question.exec();
+    if (question.clickedButton() == wait) {
+        // The download may have ended while the question was open.
+        if (!WebViewProvider::downloadRunning())
+            return true;
+        startWait(this, m_ui->sbStatusBar);
+        return false;
+    }
+    return answer == QMessageBox::Yes;
 }
 
 void frmMain::closeEvent(QCloseEvent* event)
 {
-    // Downloads outlive the browser windows but not the frame: the user decides first.
+    // Downloads outlive the browser windows but not the frame: the user decides first,
+    // and may have the frame stay for now and close itself once they have ended.
     if (!mayEndDownloads()) {
         event->ignore();
         return;
